SanityCheck in QuestionAction returns the same SpriteRenderer/click area message from two separate places in its display loop, so a rewording can miss one of them. State that message and the placement rule behind it once each, with every settings check answering as it does today.

For each display, the loop in SanityCheck fetches the SpriteRenderer and the Collider2D and returns an error if either is missing. It then looks up the display's object and that object's parent, and returns the identical error if neither is the click area's object. Both exits answer one question: does this display sit on its click area, or directly below it? Because the question is split over two conditions, the long message is written out twice. The second condition is also a negated compound that has to be unpicked to find the rule.

I want the rule as a positive predicate, displayFollowsArea, next to needsPicture and needsSound, which already serve as small file-local helpers. It takes the two pointers and gives false when one is missing, so the loop needs a single condition and a single return. Moving only the text into a shared constant would remove the repeated string but leave the split condition and the double negation. A member function would require a declaration in the class, which this does not justify. The comment explaining why the display must be on or directly below the area belongs with the rule, so it moves to the predicate.

Take a display whose object is a grandchild of the area's object. Today &on differs from the area's object and the parent's object does too, so the second return fires. With the predicate both comparisons are false and the same text comes back. A display on a root object that is not the area has a null parent; the parent test still guards the dereference, and the result is again the error. A direct child is rejected by neither version, and the loop moves on to the next display.

Merging the exits cannot change which fault is reported, because the message carries no index and the pairs are still visited in order after the ClickArea size check. The predicate only reads, which matters because Init runs SanityCheck as well as the slide. Tests should pin the message for a missing display, a missing area, a grandchild and an unrelated root, and SANE for a display on the area and for a direct child when the other settings are usable.

@@ -33,6 +33,15 @@
 // that is neither needs both.
 bool needsPicture(QuestionAction::QuestionMode m) { return m != QuestionAction::QuestionMode::SOUND; }
 bool needsSound(QuestionAction::QuestionMode m) { return m != QuestionAction::QuestionMode::IMAGE; }
+
+// Clicks and the bad-click animation work on the area's object, so the display has to be on it or
+// directly below it to move or fade along. False as well when either of the two is missing.
+bool displayFollowsArea(const platform::SpriteRenderer* display, const platform::Collider2D* area) {
+    if (!display || !area) return false;
+    platform::SceneObject& on = display->sceneObject();
+    platform::Transform* parent = on.transform().parent();
+    return &on == &area->sceneObject() || (parent && &parent->sceneObject() == &area->sceneObject());
+}
 
 }  // namespace
 
@@ -69,17 +78,9 @@
                        std::to_string(options.size() - 1) + ")!";
     }
     if (ClickArea.size() != displays) return "Each display must have a designated click area!";
-    for (std::size_t i = 0; i < displays; ++i) {
-        platform::SpriteRenderer* display = optionDisplays[i].get();
-        platform::Collider2D* area = ClickArea[i].get();
-        if (!display || !area) return "SpriteRenderers used to display options must be either on/a direct child of the click area!";
-        platform::SceneObject& on = display->sceneObject();
-        platform::Transform* parent = on.transform().parent();
-        // Clicks and the bad-click animation work on the area's object, so the display has to be
-        // on it or directly below it to move or fade along.
-        if (&on != &area->sceneObject() && !(parent && &parent->sceneObject() == &area->sceneObject()))
+    for (std::size_t i = 0; i < displays; ++i)
+        if (!displayFollowsArea(optionDisplays[i].get(), ClickArea[i].get()))
             return "SpriteRenderers used to display options must be either on/a direct child of the click area!";
-    }
     if (ActionOnBadClick != ActionOnClick::NONE && actionOnBadClickLength == 0)
         return "If you want to run an animation when a user answers the question, actionOnClickLength cannot be 0!";
     return std::string(SANE);
